The results box draws every figure at the same strength. An enemy kind or bonus the player never ate looks as prominent as one eaten twenty times, and zero experience looks as prominent as a large amount. After a short game most of the box is zeros, and the few results that matter are hard to pick out. Enemy columns, bonus columns and the experience should be visibly faded, picture and number together, when their value is 0. Zeros must stay readable, and texts, positions and sizes must stay as they are.

The box gives the player no visual hint about which results are worth reading. In the enemy loop, each kind gets an `EnemyStat` built from its count, and nothing afterwards depends on whether that count is 0. In the bonus loop, the number is always a `Color3B::WHITE` label at size 40, whatever the getter returns. The experience is a white label too, with its icon beside it. The values are all available when the nodes are made, but they only reach the text.

Take a game whose `m_fishesEaten` holds two points with x equal to 2, where one star and no other bonus was eaten and `m_currentXP` is 0. Today the column for kind 2 receives a count of 2 and every other enemy column receives 0, all at the default opacity of 255. The star shows "1" and the other bonuses show "0", equally bright, and so does the experience "0" with its icon. With the new behaviour, kind 2 and the star keep 255. The remaining enemy columns, the other bonus icons with their numbers, and the experience with its icon drop to an opacity of 100.

Leaving out the empty columns would also make the rest stand out, but it is the wrong trade. The columns have fixed places, and a player who has seen the box a few times knows where the turtle or the smallest fish is. Hiding some would leave holes, and moving the rest together would make the layout differ from game to game. A zero is also information in its own right. Fading keeps every figure in its place.

Opacity suits this better than a grey text colour. A colour on the number alone would leave the picture at full strength, and the picture is the larger part of a column. Tinting a picture would darken its colours instead of making it recede. Opacity works the same way on a `Label`, a `Sprite` and an `EnemyStat`, because all three are nodes, so a single rule covers every case.

The enemy column needs some care. `EnemyStat` derives directly from `Node`, and its count label is a child of it, as its picture probably is too. A node's opacity does not reach its children unless cascading is enabled, and cascading is off by default. Calling only `setOpacity` on the stat would therefore change nothing on the screen. The helper enables cascading on each node it fades. For the labels and sprites, which are passed to it directly, their own opacity is already enough and the cascade setting makes no difference.

`EnemyStat` also starts its number at 0 and counts up at ten steps a second. The decision must therefore rest on the final count given to `create`, not on what the label shows at first. Otherwise a column that is about to reach 12 would be faded when the box opens. A column whose target is 0 never steps, so its faded state remains right for as long as the box exists. That fits a box that is built once and never refreshed.

I put the rule in one small function, `fadeIfNone`, which takes the count and the nodes that show it. The picture and the number of a bonus are separate children of the box, as are the experience number and its icon. Passing them together prevents one half from being faded while the other stays bright. The function tests for exactly 0, so any other value, even an odd negative one from a damaged store, stays at full strength and remains noticeable.

The value 100 out of 255 is a judgement: about two fifths, which should be clearly weaker than its neighbours and still legible as white text on the box. It is worth checking once against the real background picture. It is a named constant, so adjusting it later means changing one number.

To use each count twice, I keep it in a local variable. In the bonus loop that also means the getter still runs once per column, which is desirable because these getters build a settings key on each call. In the enemy loop the cast to `int` moves to where the count is made, and the same number goes to `EnemyStat::create` as before. The strings, including the newline after each bonus number, and all positions and scales are unaffected. The bonus icons also keep `kBonusIconTag`, so looking them up by tag still works.

A test should create the box with known meals, bonus counts and experience, then compare opacities. A kind with two meals should have 255 on its `EnemyStat`, and a kind with none should have 100 with `isCascadeOpacityEnabled()` true. For a bonus with a count of 0, both the icon and the label should be at 100, and with a count of 1 both should be at 255. The experience needs the same pair of checks, at 0 and at some positive value. It is also worth asserting that a faded label still contains "0", so that nobody later turns fading into hiding.

@@ -3,7 +3,8 @@
  * here refreshes it afterwards. init() sets the texture before the four add steps, because each of
  * them places its children from the box's content size. Experience, meals and bonus counts come
  * from GameManager, time and distance from the store, so both must still hold the finished game's
- * figures when the box is created.
+ * figures when the box is created. The experience, an enemy column or a bonus column whose figure
+ * is 0 is drawn faded in its usual place, so the results that the game did bring stand out.
  */
 #include "screens/EndGameBox.h"
 
@@ -50,6 +51,21 @@
     {"blowfish", &GameManager::getStatsPlayerInGameBonusDeathEaten, 950, 965},
 };
 
+// How strongly a figure of 0 is drawn: 100 of 255, about two fifths, which stays readable.
+constexpr std::uint8_t kNoneOpacity = 100;
+
+// Fades the nodes that show one figure, its picture and its number, together when the figure is 0.
+// With any other figure they keep the opacity they were created with.
+void fadeIfNone(int count, std::initializer_list<Node*> nodes) {
+    if (count != 0) return;
+    for (Node* node : nodes) {
+        // An EnemyStat shows its figure through child nodes, which its opacity reaches only when
+        // it cascades. Labels and sprites draw themselves and do not depend on it.
+        node->setCascadeOpacityEnabled(true);
+        node->setOpacity(kNoneOpacity);
+    }
+}
+
 }  // namespace
 
 EndGameBox* EndGameBox::create() { return createNode<EndGameBox>(); }
@@ -73,8 +89,8 @@
     const Size& size = getContentSize();
     // 200 minus the 25 of the icon and the gap of 10 leaves 165 for the number.
     const float textWidth = kExperienceWidth - kIconHeight - kIconGap;
-    Label* experience =
-        styledLabel(std::to_string(GameManager::getInstance()->m_currentXP), TextStyle{30, Color3B::WHITE, textWidth});
+    const int xp = GameManager::getInstance()->m_currentXP;
+    Label* experience = styledLabel(std::to_string(xp), TextStyle{30, Color3B::WHITE, textWidth});
     // The label may have been scaled down to fit, so its visible size is the content size times
     // the scale.
     const float width = experience->getContentSize().width * experience->getScale();
@@ -91,6 +107,7 @@
     icon->setScale(kIconHeight / icon->getContentSize().height);
     icon->setPosition(left + width + kIconGap, kBottomLineY + (height - kIconHeight) / 2);
     addChild(icon);
+    fadeIfNone(xp, {experience, icon});
 }
 
 void EndGameBox::addTimeAndDistance() {
@@ -119,9 +136,13 @@
     for (int kind = 0; kind < kEnemyKinds; ++kind) {
         // The x of a meal carries the size of the eaten fish; the cast drops any fraction. A meal
         // of size 8 or more matches no column and is not counted here.
-        const auto eaten = std::count_if(game->m_fishesEaten.begin(), game->m_fishesEaten.end(),
-                                         [kind](const Vec2& meal) { return static_cast<int>(meal.x) == kind; });
-        EnemyStat* stat = EnemyStat::create(kind, static_cast<int>(eaten), game->IsEnemyKnown(kind));
+        const int eaten = static_cast<int>(
+            std::count_if(game->m_fishesEaten.begin(), game->m_fishesEaten.end(),
+                          [kind](const Vec2& meal) { return static_cast<int>(meal.x) == kind; }));
+        EnemyStat* stat = EnemyStat::create(kind, eaten, game->IsEnemyKnown(kind));
+        // The stat counts up from 0 on the screen, so the final count decides, not the number that
+        // it shows at first.
+        fadeIfNone(eaten, {stat});
         // The columns stand at x 70, 150 and so on up to 630, which leaves the space from 710 on
         // to the bonuses.
         stat->setPosition(80.0f * kind + 70, y);
@@ -138,9 +159,12 @@
         icon->setScale(40 / icon->getContentSize().width);
         icon->setPosition(column.iconX, y + 10);
         addChild(icon, 0, kBonusIconTag);
-        // The getter is called through the member pointer of the table. A count wider than 70
-        // shrinks, so it stays inside its 80-wide column.
-        Label* count = styledLabel(std::to_string((game->*column.eaten)()) + "\n", TextStyle{40, Color3B::WHITE, kCountWidth});
+        // The getter is called through the member pointer of the table.
+        const int eaten = (game->*column.eaten)();
+        // A count wider than 70 shrinks, so it stays inside its 80-wide column.
+        Label* count = styledLabel(std::to_string(eaten) + "\n", TextStyle{40, Color3B::WHITE, kCountWidth});
+        // The icon and the number are separate children of the box, so both are faded here.
+        fadeIfNone(eaten, {icon, count});
         count->setAnchorPoint(Vec2(0.5f, 1.0f));
         count->setPosition(column.countX, y - 30);
         addChild(count);
